The endless stage's stream row is built from hand-written tables whose parts refer to each other by kind index and by second, and nothing checks that they agree. A swapped kind, a mistyped phase bound or a wrong follow-up index is accepted without a word and only shows as odd behaviour in play. When the row is built with kinds out of their named order, phases that break the one-second rest or the open last phase, or an unknown kind index, it should fail with an error naming the row and the faulty place. The present row must build exactly as it does today.

The row that `endless1()` builds holds tables that depend on each other. `r.kinds` is a list, and the phase entries and `r.followUp.choices` pick from it by index, through names such as `WARRIOR_4` and `METEORITE_BLUE`. The phases are pairs of seconds that are meant to leave one second of rest between them, and the last one has -1 as its end so that it runs on. These relations are stated only in the comments of the headers that declare the types, and the code that fills the row never tests them.

The weakness is that a slip in these tables produces no diagnostic. Suppose the "Warrior_5" and "MeteoriteBlue" rows of `r.kinds` are swapped. The code still compiles, and the entry `wide`, which names `WARRIOR_5`, now launches a blue rock. Whoever investigates sees wrong enemies on screen and has to work back to the order of a list.

The phase bounds are worse, because an end below the start has a meaning of its own: `StreamPhase::covers` treats such a phase as open. If the 350 in `phase(252, 350, {warrior, wide})` is mistyped as 35, the present lines accept it, and that phase covers every second from 252 on, including those that belong to the phase from 352. With the check, the same input throws a `std::logic_error` that reads "stream row Endless 1: the phase from second 252 never ends but is not the last".

A smaller slip is a lost rest. If the last phase starts at 351 instead of 352, the row is accepted today and the pause after second 350 disappears. With the check, the message says that the phase from second 252 ends at second 350, but the next starts at second 351. The correct pair passes, because 350 plus 2 is 352.

I throw instead of writing a line to a log. A broken table is a programming mistake and not a condition of play, and the surrounding program already answers such mistakes with exceptions: `PlanetPool::next` throws a `std::logic_error` that names its pool, and `PlanetKit::planetEnd` documents the same type. An `assert` would be shorter, but it vanishes in release builds and cannot carry the phase's second or the offending index. All the messages go through one helper, `refuse`, so each of them begins with "stream row" and the row's `levelId`.

I keep the checks in this file's anonymous namespace. Other stream levels may follow different rules, for example a last phase that ends, so "one second of rest" and "the last phase is open" are probably wrong as general rules for `StreamSettings`. Each check runs right after the table it reads is filled, and both the phase check and the follow-up check need `r.kinds`, which is complete by then. The follow-up check lets -1 through, because `StreamFollowUp` defines it as "nothing comes". Phase entries have no such value, so a negative kind there is refused.

There are a few edge cases. `checkKind` tests the index before it reads the list, so a kind missing from the end gives the named error instead of an out-of-range access. It compares names only: the `next` function of a row is opaque, so a row with the right name and another kind's pool still passes. An exception inside the initializer of the function-local static leaves that static uninitialized, so a later call runs the build again and throws again. The `Endless_1` constructor takes its settings from `endless1()`, so the failure surfaces when the level is created.

For the row as it stands nothing changes, because the checks only read `r` and return. The last two phases meet the rest rule and the open end, the follow-up picks `METEORITE` or `WARRIOR_4`, and the kinds match their names. The cost is one pass over a few small lists, made once when the static is initialized. The new code uses `std::logic_error`, `std::to_string` and `std::size_t`, so I include their headers directly, and `<utility>` as well for the `std::move` that `phase` already uses.

The helpers are private to this source file, so a test cannot hand them a broken row. What a test should pin down is that `endless1()` does not throw, that each enumerator's index holds the kind of that name, and that each phase but the last is followed by one starting two seconds after its end. The failure messages can be checked by hand, by breaking a bound locally and creating the level.

@@ -6,6 +6,11 @@
 #include "game/view/game/enemy/uranus/Warrior_5.h"
 #include "game/view/game/stage/PlanetKit.h"
 #include "game/view/game/stage/uranus/UranusLevelRows.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,47 @@
     return p;
 }
 
+/// Stops the build of a row whose tables contradict each other, naming the row and the place.
+[[noreturn]] void refuse(const StreamSettings& r, const std::string& what) {
+    throw std::logic_error("stream row " + r.levelId + ": " + what);
+}
+
+bool hasKind(const StreamSettings& r, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < r.kinds.size();
+}
+
+/// The kind at `index` is the one called `name`.
+void checkKind(const StreamSettings& r, int index, const std::string& name) {
+    if (!hasKind(r, index) || r.kinds[static_cast<std::size_t>(index)].name != name)
+        refuse(r, "kind " + std::to_string(index) + " is not " + name);
+}
+
+/// The phases send only kinds of the row and follow each other after one second of rest; the
+/// last one, and no other, never ends.
+void checkPhases(const StreamSettings& r) {
+    for (std::size_t i = 0; i < r.phases.size(); ++i) {
+        const StreamPhase& p = r.phases[i];
+        const std::string place = "the phase from second " + std::to_string(p.from);
+        for (const auto* entries : {&p.atTick, &p.later})
+            for (const StreamEntry& e : *entries)
+                if (!hasKind(r, e.kind))
+                    refuse(r, place + " sends unknown kind " + std::to_string(e.kind));
+        const bool isLast = i + 1 == r.phases.size();
+        if ((p.to < p.from) != isLast)
+            refuse(r, place + (isLast ? " is the last but ends" : " never ends but is not the last"));
+        if (!isLast && r.phases[i + 1].from != p.to + 2)
+            refuse(r, place + " ends at second " + std::to_string(p.to) + ", but the next starts at second " +
+                          std::to_string(r.phases[i + 1].from));
+    }
+}
+
+/// The follow-up picks only kinds of the row, or -1 for nothing.
+void checkFollowUp(const StreamSettings& r) {
+    for (int choice : r.followUp.choices)
+        if (choice != -1 && !hasKind(r, choice))
+            refuse(r, "the follow-up picks unknown kind " + std::to_string(choice));
+}
+
 } // namespace
 
 const StreamSettings& EndlessLevelRows::endless1() {
@@ -41,6 +87,10 @@
             {"Warrior_5", kit().next("Warrior_5"), "straight", StreamKind::Path::Fixed, 1},
             {"MeteoriteBlue", kit().next("MeteoriteBlue"), "patrol", StreamKind::Path::None, 1},
         };
+        checkKind(r, WARRIOR_4, "Warrior_4");
+        checkKind(r, METEORITE, "Meteorite");
+        checkKind(r, WARRIOR_5, "Warrior_5");
+        checkKind(r, METEORITE_BLUE, "MeteoriteBlue");
         // A warrior at a drawn x that brings its follow-up; a blue rock at the ship half the
         // time; a wide warrior at a drawn x.
         const StreamEntry warrior{WARRIOR_4, -1.0, true};
@@ -55,8 +105,10 @@
             phase(252, 350, {warrior, wide}),
             phase(352, -1, {fire, warrior, wide}, {fire}),
         };
+        checkPhases(r);
         r.followUp.choices = {METEORITE, WARRIOR_4}; // a coin: heads the rock
         r.followUp.aimedChance = 0.5;
+        checkFollowUp(r);
         r.spawnsWhileShipDown = true;
 
         r.hit = StreamHit::StateScore;
